In the in-app browser, what the screen says about a load can belong to a different page from the one it concerns.

- When a page opened from a link times out, the failure message names the screen's own address, and reload then fetches that address. It should name the page that timed out, and reload should try that page again.
- Going back out of a window opened on top leaves that window's failure message, spinner and time limit over the page underneath, which should show its own state.
- If a window closes itself mid-load, its spinner should stop by the time limit at the latest.

The screen keeps one failure note, one spinner and one time limit, while the web view under it can hold several windows and follow links. The present code ties these to `url_` or to whichever window was active when the load began. Both assumptions break as soon as the user moves away from the first page.

The clearest case is `loadTimedOut`. It stops the active window, writes a log line built from `url_`, and calls `reportLoadFailure` with an empty address. An empty address is read as `url_`, as the log expression at the top of `reportLoadFailure` shows, and the note and the reload button probably follow the same rule. That is correct for the first load only. Suppose `url_` ends in `/news` and the user taps a link to `/story`, which never finishes. Today the log names `/news`, and reload most likely fetches `/news`. With the new lines `address` is the `/story` address, so the log and the reported failure both carry it.

Where the address comes from depends on which bound expired. Once the engine has begun a load, `currentURL()` should give the address being loaded, because the share action already treats an empty value as meaning that nothing has started. Before the engine begins, that value may be empty or still belong to the previous page. The start bound is set only for loads the screen itself asks for, so there `webViewURL()`, the address last handed to the web view, is the right source. `loadTimedOut` already compares `seconds` with `kLoadStartTimeoutSeconds` to word its message, so I keep that test, name it `begun`, and use it for both choices.

I read the address before `stopLoading()`. Stopping a load that has not committed may put the web view back on the address of its last page, and the note would then name the wrong page again. A small helper, `addressOr`, falls back to `url_` when the address is empty or "about:blank", since a blank page gives the user nothing useful to read or retry. For a screen with an empty `url_` this still gives an empty string, so the log still says "the page".

The second case is `onBackClick`. Its own comment says that closing a stacked window loads nothing and sends no load event, yet the only thing it does about that is refresh the buttons. Starting a load hides the failure note, but here no load starts. If the top window failed to load and the user presses back, the note stays over a healthy page. Reload then still targets the failed address, because the remembered address is cleared together with the note.

The same gap affects a load that is still running. If the top window is closed while loading, its bound stays armed. When the bound fires, the window underneath is not loading, so `loadTimedOut` returns early and leaves the spinner and the network indicator as they were. A finished page then sits under a spinner until some later event happens to stop it.

To detect the closing, I compare `activeWindow()` before and after `goBack()`. A step through the history keeps the same window and brings its own load events, so that path needs nothing more. Comparing the number of windows would also work, but the identity of the active window is exactly what the screen's state depends on. Holding the old `shared_ptr` through the comparison also rules out a new window reusing the old address. I could instead have the web view report closings to its delegate, but that widens an interface for something this screen can work out itself.

When the window has changed, the note is hidden and `endLoading()` clears the spinner and the bound. The uncovered window may itself still be loading, because a page can open a window before it has finished. In that case it gets a fresh `kLoadTimeoutSeconds` bound, and the network indicator follows its state. The spinner comes back only if no text has arrived yet. `webViewDidUpdateSnapshot` already applies that rule, so I move the condition into `showsNothingYet` and use it in both places. It is an exact negation of the old test, so the snapshot handler behaves as it does now.

A page can also close its own window, and that does not pass through `onBackClick`. For that case the early return in `loadTimedOut` now ends the loading state, turns the network indicator off and refreshes the buttons. The spinner can still run until the bound expires, but it no longer outlives it. A window that finishes normally has its bound cancelled, so it should not reach this branch.

Tests should load a page, follow a link to a server that never answers, let the bound expire, and check that the note contains the link's address and that reload requests it. Another should fail a stacked window, go back, and expect `failureLabel()` to be hidden and reload to act on the uncovered page. A third should go back while the stacked window is loading and expect `loadingIndicator()` to be still. The case of an empty `url_` should keep its present result.

@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/SystemIntents.hpp"
 #include "platform/ui/Window.hpp"
+#include "platform/web/WebView.hpp"
 
 namespace app {
 
@@ -38,6 +39,16 @@
 
 ActivityIndicatorView::Style indicatorStyle(const UIMode& mode) {
     return isNight(mode) ? ActivityIndicatorView::Style::White : ActivityIndicatorView::Style::Gray;
+}
+
+// `address`, or `fallback` when it names no page: a blank one is nothing to read or to retry.
+std::string addressOr(const std::string& address, const std::string& fallback) {
+    return address.empty() || address == "about:blank" ? fallback : address;
+}
+
+// Whether the window's page is still loading and none of its text has arrived.
+bool showsNothingYet(const std::shared_ptr<platform::web::WebView>& window) {
+    return window && window->isLoading() && window->visibleText().empty();
 }
 
 }  // namespace
@@ -279,16 +290,28 @@
     loadTimeout_.reset();
 }
 
+// The failure names the page that did not come, which a link may have asked for, so that
+// reload tries that one again and not the screen's own address.
 void WebViewViewController::loadTimedOut(double seconds) {
     loadTimeout_.reset();
     auto window = webView_->activeWindow();
-    if (!window || !window->isLoading()) return;
+    if (!window || !window->isLoading()) {
+        // The window whose load was bounded is gone (a page can close its own): no load event
+        // will end its spinner.
+        endLoading();
+        platform::ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+        updateToolbar();
+        return;
+    }
+    // Until the engine begins a load, only the address asked for is sure to be its own. Read
+    // before the load is stopped: the window may then go back to its last page's address.
+    const bool begun = seconds != kLoadStartTimeoutSeconds;
+    const std::string address = addressOr(begun ? webView_->currentURL() : webView_->webViewURL(), url_);
     window->stopLoading();
-    platform::log(
-        "In-app browser: " + (url_.empty() ? std::string("the page") : url_) +
-        (seconds == kLoadStartTimeoutSeconds ? " did not begin to load within " : " did not finish loading within ") +
-        std::to_string(std::lround(seconds)) + " s");
-    reportLoadFailure({}, std::nullopt);
+    platform::log("In-app browser: " + (address.empty() ? std::string("the page") : address) +
+                  (begun ? " did not finish loading within " : " did not begin to load within ") +
+                  std::to_string(std::lround(seconds)) + " s");
+    reportLoadFailure(address, std::nullopt);
 }
 
 void WebViewViewController::reportLoadFailure(const std::string& address, const std::optional<std::string>& reason) {
@@ -359,8 +382,20 @@
 }
 
 void WebViewViewController::onBackClick() {
+    const auto left = webView_->activeWindow();
     if (webView_->canGoBack()) webView_->goBack();
-    // Closing a stacked window loads nothing, so no load event would refresh the buttons.
+    const auto shown = webView_->activeWindow();
+    // Closing a stacked window loads nothing, so no load event would take down its failure
+    // note, spinner and bound, or refresh the buttons. The window under it may still be
+    // loading: the screen then shows and bounds that load.
+    if (shown != left) {
+        const bool loading = shown && shown->isLoading();
+        hideFailureNote();
+        endLoading();
+        if (showsNothingYet(shown)) loadingIndicator_->startAnimating();
+        if (loading) boundLoad(kLoadTimeoutSeconds);
+        platform::ui::Application::shared().setNetworkActivityIndicatorVisible(loading);
+    }
     updateToolbar();
 }
 
@@ -418,8 +453,7 @@
 
 // The spinner goes once the page shows something: text that has arrived, or the finished page.
 void WebViewViewController::webViewDidUpdateSnapshot(promo::VNQWebView& webView) {
-    auto window = webView.activeWindow();
-    if (!window || !window->isLoading() || !window->visibleText().empty()) loadingIndicator_->stopAnimating();
+    if (!showsNothingYet(webView.activeWindow())) loadingIndicator_->stopAnimating();
 }
 
 }  // namespace app
